During control redefinition, a question can be answered with Return or with a button on the player's own device, but only Return has to be released before the run goes on. A button still down after answering can be taken as the choice for the next action. The run should also wait until that device's buttons are released. A direction that is still held should not delay it.

The RP_RELEASE_RETURN step stops the input that answered a question from leaking into the next action. It only half does this: HeldReturn refreshes the key snapshot and tests VK_RETURN, nothing else. The questions are read through ReadMenuInput, which also listens to the player's own device, and there a button selects just as Return does. When the answer comes from a button, the step finds no Return held and moves on to afterRelease at once. The button is probably still down a few frames later when the next prompt starts looking for input, so it becomes a binding the player never meant to choose.

Take button 1, which is CTRL_BUTTON1, 0x10. While it is down, the held word is 0x10010, because CTRL_EXTRA is set along with any button. Today TestKey returns 0 for Return, so the phase changes on the first frame despite the button. With the new test, CTRL_EXTRA and the directions are masked out, 0x10 remains, and the phase stays until a later poll finds the button up. If Return gave the answer, the result is 1 while it is held, as now.

I want the fix in this release test and not in the code that accepts buttons. Refusing the answering button there would mean remembering it, and it would also block a player who lets go and then deliberately presses the same button for the action. Waiting for the release keeps that choice open. The test needs the device of the player being set up, so the helper takes info and reads the row of sSetup.keys.player. It polls that entry itself, since a held word from an earlier frame could be stale. PollControl returns null for an entry outside the table, and in that case only Return counts.

Directions have to stay out of the test. They move the highlight but do not answer, and a stick or pedal resting off its centre could report one permanently, which would leave the run stuck on this step. With a held word of 0x1, left only, the new test gives 0 and the run proceeds just as it does now. A button that is physically stuck would hold the run here, but without the wait it could be bound without being asked for, so I accept that. The name HeldReturn would no longer be accurate, so the helper becomes HeldAnswer, and its single call in RP_RELEASE_RETURN passes info.

A test should answer the joystick type question with a button, keep it down for several frames and check that no action has taken it. It should then release the button, press it again at the prompt and see it accepted. A second case should answer with Return while a direction is held, and check that releasing Return alone lets the run continue.

@@ -678,12 +678,20 @@
     return 1;
 }
 
-int32_t HeldReturn() {
+// 1 while Return or a button of the player's device, either of which answers a question, is down.
+int32_t HeldAnswer(const GameInfo* info) {
     // The snapshot is refreshed so that the test sees the key as it is now. Waiting for the
-    // release keeps the Return that answered a question from being taken as the key for the next
-    // action.
+    // release keeps the Return or the button that answered a question from being taken as the
+    // choice for the next action.
     UpdateKeySnapshot();
-    return TestKey(VK_RETURN, KEY_HELD);
+    if (TestKey(VK_RETURN, KEY_HELD)) return 1;
+    // The device is polled for the same reason: its held word may date from an earlier frame.
+    const ControlEntry* entry = PollControl(info->aControlConfig[sSetup.keys.player].nDevice);
+    if (!entry) return 0;
+    // Directions only move the highlight and are left out: a stick or pedal resting off its centre
+    // would otherwise keep the run waiting for good. CTRL_EXTRA lies outside kHeldBits.
+    const uint32_t directions = CTRL_LEFT | CTRL_RIGHT | CTRL_UP | CTRL_DOWN;
+    return (entry->dwHeld & kHeldBits & ~directions) != 0;
 }
 
 int32_t AnswerJoystickType(GameInfo* info) {
@@ -1193,7 +1201,8 @@
     Present();
     switch (k.phase) {
     case RP_RELEASE_RETURN:
-        if (!HeldReturn()) k.phase = k.afterRelease;
+        // The answer may have come from the keyboard or from the device; both have to be let go.
+        if (!HeldAnswer(info)) k.phase = k.afterRelease;
         return SCREEN_REDEFINE_KEYS;
     case RP_OK_PAUSE:
         // Any held input ends the pause early. The key or button just chosen may still be down
